TZif files that carry a leap-second table give the wrong offset around their transitions. In such a file the transition times count the leap seconds so far, but parse_tzif steps over the table and keeps those times as if they were Unix times. A change after 2016 therefore takes effect 27 seconds late. ZoneData should hold plain Unix times for these files, in both the 32-bit and the 64-bit form. A file should be refused when its leap-second records are not strictly ascending, or when the corrected transitions overflow or stop ascending. Files without leap seconds must parse as they do today.

parse_tzif reads the transition times of a section and pushes each one into data.times exactly as it stands in the file. Later it passes over the abbreviation bytes, the leap-second records and the two indicator arrays with a single skip. The size of the leap records is taken into account, so the reader still ends up at the footer, but their content has no effect on anything.

That is harmless as long as leapcnt is zero, which is the usual case. When it isn't zero, the TZif format defines the transition times differently: they count the leap seconds inserted up to that moment, so they run ahead of Unix time by the correction in force. Every instant this program compares them with is a plain Unix time, since Instant is documented as whole seconds since 1970-01-01T00:00:00Z. The table and the queries therefore use two different scales.

A concrete case is the New York spring change of 2017, at 07:00 UTC on 12 March. Its Unix time is 1489302000. By then the correction is 27, so a file with a leap table stores 1489302027. Today data.times holds 1489302027, and a query for 1489302000 still gets -18000 instead of -14400. The answer stays wrong for 27 seconds and then becomes right. After the change data.times holds 1489302000, and the same query gets -14400.

Twenty-seven seconds sounds small, but transitions fall on round wall-clock times, and so do calendar entries. An event that starts exactly at the change lands in the wrong interval. The zone code also asks offsets_in for the candidates in a range around a local time, and it presumably then tests each candidate against the table, so a shifted boundary can also affect how a local time is resolved.

I want to correct the times once, while parsing, and leave the queries alone. The alternative is to keep the leap records in ZoneData and correct at each lookup. That would need a new member in the header and a conversion in every query, and it would leave times on a scale that its readers don't expect. Refusing any file with leap records would also be simple, but such files are valid and the information needed to read them is right there.

Each leap record is a time, 4 or 8 bytes wide like the transitions, followed by a 4-byte correction. The correction is the running total and not the step of that one record, so the latest record at or before a transition is enough and nothing has to be summed. The record's own time is also on the file's scale. The comparison must therefore use the transition time as stored, before anything is subtracted from it.

The boundary needs care. The first leap second has the record time 78796800 with correction 1, and that value denotes 23:59:60 itself. Midnight after it is stored as 78796801 and has to become 78796800. With a test of "record time at or before the transition", 78796801 uses correction 1 and comes out right. A transition at 78796799 lies before the record, gets correction 0 and is unchanged.

Both tables ascend, so one pass with an index into the leap records is sufficient, and a binary search per transition would gain nothing. That only works if the leap records really are in order, so read_leap_records refuses a table that isn't strictly ascending. This mirrors how the transition loop already refuses a time that is not greater than the one before it. Without the check, a disordered table would quietly yield wrong offsets.

Subtracting can break two things. The first is arithmetic: a transition time near the end of the 64-bit range, combined with a negative correction, would overflow. zeltocal::checked_sub is available from the time header for this purpose, and an empty result makes the file invalid. The second is order, because two transitions one second apart on either side of a leap second, or an absurd jump in the corrections, can become equal or swap places.

The comment in the transition loop says that the binary searches in offset_at and offsets_in rely on strictly increasing times. So remove_leap_seconds compares each converted time with the converted one before it and reports failure if it isn't greater. Dropping one of two colliding transitions would be possible too, but it would mean inventing a rule for a case that real zone data hardly produces, so I prefer to refuse the file.

The leap records need the same choice between 4 and 8 bytes that the transition loop makes inline, including the cast through int32_t that preserves the sign. I would move that choice into a time function on ByteReader and use it in both places, so version 1 files and the 64-bit section follow one path. The note about 0xFFFFFFFF becoming -1 belongs there as well. The function returns an optional like its neighbours, and the callers may dereference it because the size check before the transition loop compares the remaining bytes with data_size, which includes the leap records. The comment on that check should say that read_leap_records depends on it too.

Reading the records must not move the reader's end position, because the footer follows directly. The old skip covers charcnt, leapcnt times (time_size + 4), isstdcnt and isutcnt. The new sequence skips charcnt, reads leapcnt records of time_size + 4 bytes each, then skips the two indicator arrays, which adds up to the same number of bytes. The footer rule itself needs no correction, as it describes wall-clock dates and not stored counts.

With leapcnt equal to zero the record list is empty and the correction stays 0. Each time is then replaced by itself, and the order check can't fail because the loop has already enforced the order. Transitions before the first leap record keep their stored value as well. A closing record that repeats the previous correction, which version 4 files use to mark when the table expires, is harmless because it sets the same value again.

Tests should pin down the 2017 case with one record at 1483228826 and correction 27, checking the offset at 1489301999 and at 1489302000. A second one should cover the pair 78796799 and 78796801 around the record at 78796800. I would also build a version 1 file with 4-byte leap records, a 64-bit file with leap records and a footer to confirm that the rule is still found, a file with two leap records out of order, and one whose transitions at 78796799 and 78796800 both become 78796799. The last two must be refused.

@@ -1,8 +1,9 @@
 /*
  * Decodes the bytes of a TZif file into sorted transition instants with one offset each, and
  * answers which UTC offset holds at an instant or over a range. parse_tzif reads through a
- * ByteReader, checks the total size once before it takes values without further tests, and hands
- * the footer text to parse_posix_rule. Queries use the transition table first and turn to
+ * ByteReader, checks the total size once before it takes values without further tests, removes the
+ * leap seconds that a file may count in its transition times, and hands the footer text to
+ * parse_posix_rule. Queries use the transition table first and turn to
  * posix_offset_at for instants after the last transition, or when the table is empty. Stored
  * offsets are seconds to add to UTC to get local time; the opposite sign of the rule text is
  * flipped while parsing.
@@ -241,6 +242,18 @@
             v = (v << 8) | uint8_t(m_bytes[m_pos++]);
         return int64_t(v);
     }
+    // A signed time of 4 or 8 bytes, the two widths a section can have.
+    std::optional<int64_t> time(size_t time_size)
+    {
+        if (time_size == 8)
+            return i64();
+        auto const v = u32();
+        if (!v)
+            return std::nullopt;
+        // The 32-bit value passes through int32_t so that its sign survives widening: 0xFFFFFFFF
+        // becomes -1, one second before 1970.
+        return int64_t(int32_t(*v));
+    }
     std::optional<uint8_t> u8()
     {
         if (remaining() < 1)
@@ -278,6 +291,51 @@
         || (h.isutcnt != 0 && h.isutcnt != h.typecnt) || (h.isstdcnt != 0 && h.isstdcnt != h.typecnt))
         return fail("cabecera TZif no válida");
     return h;
+}
+
+// One leap-second record: from `at` on, the file's times run `correction` seconds ahead of Unix
+// time. `at` is counted the file's way too, so it includes the leap seconds before it.
+struct LeapRecord {
+    int64_t at = 0;
+    int32_t correction = 0; // the running total, not the step of this record
+};
+
+// Reads the leap-second table. The caller has already checked that all its bytes are there.
+zeltocal::Result<std::vector<LeapRecord>> read_leap_records(ByteReader& in, uint32_t count, size_t time_size)
+{
+    std::vector<LeapRecord> leaps;
+    leaps.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        LeapRecord leap;
+        leap.at = *in.time(time_size);
+        leap.correction = int32_t(*in.u32());
+        // remove_leap_seconds walks the table once and needs it in order.
+        if (!leaps.empty() && leap.at <= leaps.back().at)
+            return fail("segundos intercalares TZif desordenados");
+        leaps.push_back(leap);
+    }
+    return leaps;
+}
+
+// Turns ascending times that count leap seconds into Unix times, which leave them out. Without
+// leap records every time stays as it is. Gives false when a result overflows or the results no
+// longer ascend strictly; the times are then partly converted and must not be used.
+bool remove_leap_seconds(std::vector<int64_t>& times, std::vector<LeapRecord> const& leaps)
+{
+    size_t next = 0;
+    int64_t correction = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        // The record's own second is 23:59:60, so its correction holds from that second on. With
+        // the record {78796800, 1}, the midnight stored as 78796801 becomes 78796800.
+        while (next < leaps.size() && leaps[next].at <= times[i])
+            correction = leaps[next++].correction;
+        auto const unix_time = zeltocal::checked_sub(times[i], correction);
+        // times[i - 1] is converted already, so this compares two Unix times.
+        if (!unix_time || (i > 0 && *unix_time <= times[i - 1]))
+            return false;
+        times[i] = *unix_time;
+    }
+    return true;
 }
 
 // Size of the data block after a header; time_size is 4 or 8 and affects both transition times and
@@ -427,19 +485,17 @@
         h = ZC_TRY(read_header(in));
         time_size = 8;
     }
-    // This single check covers the fixed-size data, which is why the optionals read below are
-    // dereferenced untested.
+    // This single check covers the fixed-size data, which is why the optionals read below and in
+    // read_leap_records are dereferenced untested.
     if (in.remaining() < data_size(h, time_size))
         return fail("archivo TZif truncado");
 
     ZoneData data;
     data.times.reserve(h.timecnt);
     for (uint32_t i = 0; i < h.timecnt; ++i) {
-        // The 32-bit value passes through int32_t so that its sign survives widening: 0xFFFFFFFF
-        // becomes -1, one second before 1970.
-        int64_t const t = time_size == 8 ? *in.i64() : int64_t(int32_t(*in.u32()));
-        // Strictly increasing times are what the binary searches in offset_at and offsets_in rely
-        // on; a duplicate is refused too.
+        int64_t const t = *in.time(time_size);
+        // Strictly increasing times are what remove_leap_seconds relies on, and after it the binary
+        // searches in offset_at and offsets_in; a duplicate is refused too.
         if (!data.times.empty() && t <= data.times.back())
             return fail("transiciones TZif desordenadas");
         data.times.push_back(t);
@@ -462,7 +518,13 @@
             return fail("desplazamiento TZif no válido");
         type_offsets.push_back(off);
     }
-    (void)in.skip(h.charcnt + size_t(h.leapcnt) * (time_size + 4) + h.isstdcnt + h.isutcnt);
+    (void)in.skip(h.charcnt);
+    auto const leaps = ZC_TRY(read_leap_records(in, h.leapcnt, time_size));
+    (void)in.skip(size_t(h.isstdcnt) + h.isutcnt);
+    // Queries come in Unix time, so the table must be in Unix time as well. The leap records follow
+    // the transitions in the file, which is why this can't happen while the times are read.
+    if (!remove_leap_seconds(data.times, leaps))
+        return fail("corrección de segundos intercalares TZif no válida");
 
     // Type 0 serves for instants before the first transition, and for all instants if there are
     // neither transitions nor a rule. read_header has already refused a file with no types.
